The animation tests read a recording back but only check its frame count, size, delays, sequence numbers and that the data inflates to the right length. A recording that shows the wrong pictures, or shows them in the wrong order, still passes, and so does a file with damaged chunk checksums. Please have these tests confirm that the chunks are intact and that recordings of a single gauge and of the whole panel show what the session showed at each step. The built previews should also prove intact, hold a picture for every announced frame, and show more than one distinct picture.

The animation tests work from what read_animation collects about a PNG file. At present that is the announced frame count, the delays, the width and height, whether each frame's data inflates to (width * 3 + 1) * height bytes, and whether the sequence numbers run in order. None of these facts depends on the colour of a single pixel, and that is the gap I want to close.

The switch recording shows the problem. Its picture is 24 by 20, so any data that inflates to (24 * 3 + 1) * 20 = 1460 bytes satisfies frames_decode. Suppose the recorder wrote the flipped switch first and the unflipped one second. The test would still see 2 frames, delays of 4/18 and 2/18, and frames that inflate to 1460 bytes, so it would pass. Two pictures of plain black would pass as well.

The second gap is stated in the comment above Chunk: nobody here checks the CRCs, because the browser's decoder does that. A wrong CRC would therefore only turn up when somebody opens a picture. The check is cheap, since read_chunks already walks every chunk and has its bytes at hand. The CRC covers the type and the data but not the length, so it runs over 4 + length bytes starting at at + 4, and it is compared with the four bytes at at + 8 + length. The existing bounds check guarantees that those bytes are inside the file.

I keep the result as a flag on the chunk and fold it into a chunks_intact fact, instead of asserting inside read_chunks. The other facts work the same way: read_animation gathers them and each test states which ones it expects. The function png_crc is a plain bitwise loop without a table. It can be constexpr, so a static_assert pins it at compile time to 0xAE426082, the CRC that the empty IEND chunk carries in every PNG. A mistake in the checker then stops the build instead of blaming the recorder.

For the pixels I have two options. One is to undo the PNG row filters in the test, which means writing out all five filter types, including the Paeth predictor. The other is to wrap each frame's compressed data as a still PNG and pass it to host::decode_png, which render.h declares. I prefer the second. A frame is ordinary image data under the animation's own IHDR, so the wrapper is only a signature and three chunks, and it reuses png_crc to write correct checksums. It also means that the test does not depend on which filters the recorder happens to choose.

The cost is that the comparison relies on the host's decoder. I accept that, because the independent inflate check through stbi_zlib_decode_malloc stays as it is, and the decoder reads the recorded bytes instead of asking the recorder what it wrote. If a frame does not decode, frame_digest reports the decoder's error, which names the file, and returns 0 for that frame.

I store digests of the pictures instead of the pictures themselves. The same reader goes over every built preview, including the one of the whole panel. Holding every decoded frame of that at once is probably a lot of memory for a 32-bit process, which records.h requires with its check that a pointer is 4 bytes. host::picture_digest covers both size and pixels, so equal digests are good evidence of equal pictures. The drawback is that a failure prints two numbers and not the pixel that differs.

One APNG rule needs care. Image data in IDAT belongs to the animation only if a frame control chunk comes before it. Otherwise it is a still image for viewers that do not play animations. The lambda add_picture therefore skips data for as long as no delay has been read. For fdAT, the first four bytes are the sequence number, so the picture data starts at offset 4, exactly where the inflate check already starts.

To know what a frame should contain, the tests ask the session. A small helper, shown_digest, takes the digest of session.picture for a named gauge, or of session.panel_picture when it is given host::panel_recording, the name under which a panel recording runs. The recorder probably captures through the same two functions. Even so, the comparison covers the whole path after that: which frames are picked, how equal ones are merged, how they are encoded, and the order in which they are written.

The switch test has to stop between its commands to look at the gauge. I split its one run call into three: load, record and four frames, then the click and two frames, then the stop. The commands and their order do not change, so the existing expectations about 2 frames and delays of 4/18 and 2/18 still apply. The test takes one digest after the fourth frame and one after the sixth. It expects the two to differ and expects facts.pictures to equal them in that order. With the swapped recording from above, facts.pictures would be {flipped, before} where {before, flipped} is wanted, and the test would fail.

The whole-panel recording deserves a case of its own, because the picture there is put together from several gauges. I load the switch and trosmark, record every frame, and change one gauge at a time: one frame untouched, three frames after a click on the switch, and two frames after a drag of a trosmark lever. That should give three pictures with delays of 1/18, 3/18 and 2/18. If the recording missed either gauge's change, two neighbouring pictures would be alike, and the count, the delays and the digests would all disagree with the expectation.

For the second change I use the lever and not a second click on the switch. I would have to assume that a second click brings back the first picture, whereas a drag at that point moves a lever on the next frame and leaves it there. The later frames of each stretch are then alike, which is what lets them merge into one picture with a longer delay.

For the built previews there is no session to compare with, so the checks there are more general. All chunks must be intact, and the number of pictures must equal the announced frame count. That second check also catches a frame control that has no image data after it, which the current comparison of delays.size() with frames_announced cannot see. There must also be more than one distinct digest, since a preview that shows the same picture throughout is not an animation. Because neighbouring equal frames are merged, a preview with more than 2 frames should meet this already.

None of the existing expectations is removed or relaxed. The comment that says nobody checks the CRCs would become false, so it is reworded to say what is now kept with each chunk. The new standard headers are array for the compile-time check, set for counting distinct digests, and span for passing parts of the file around without copying them. The extra run time is one more decode and two CRC passes per frame, which I consider acceptable for files of this kind.

@@ -3,12 +3,15 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
+#include <span>
 
 #include "every_gauge.h"
 #include "picture_check.h"
@@ -36,6 +39,14 @@
 }
 
 Session::Options in_dist() { return {.module_dir = GAUGE_DIST_DIR}; }
+
+// The digest of what a gauge shows now, or the whole panel for host::panel_recording.
+uint64_t shown_digest(const Session& session, std::string_view gauge) {
+  const auto picture =
+      gauge == host::panel_recording ? session.panel_picture() : session.picture(*session.find(gauge));
+  EXPECT_TRUE(picture) << picture.error();
+  return picture ? host::picture_digest(*picture) : 0;
+}
 
 TEST(SimulationTest, EventsSetTheirVariableWithinTheLeverRange) {
   struct Case {
@@ -253,12 +264,23 @@
   }
 }
 
-// The chunks of a PNG file, checked against their CRCs by nobody: the decoder in
-// the browser does that; here we read what the animation says about itself.
+// A chunk of a PNG file. A browser may refuse a file over a damaged chunk, so whether
+// a chunk matches its CRC is kept with it.
 struct Chunk {
   std::string type;
   std::vector<uint8_t> data;
+  bool intact = false;  // the stored CRC is that of the type and the data
 };
+
+constexpr uint32_t png_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(png_crc(std::array<uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082, "the CRC every PNG file ends with");
 
 uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -275,8 +297,10 @@
       ADD_FAILURE() << path << ": a chunk runs past the end";
       break;
     }
+    // The CRC covers the type and the data, not the length.
+    const bool intact = png_crc(std::span(bytes).subspan(at + 4, 4 + length)) == big_endian(bytes, at + 8 + length);
     chunks.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8),
-                      std::vector<uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + 8 + length)});
+                      std::vector<uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + 8 + length), intact});
     at += 12 + length;
   }
   return chunks;
@@ -289,7 +313,32 @@
   int height = 0;
   bool frames_decode = true;  // each frame inflates to the size of its rows
   bool sequence_in_order = true;
+  bool chunks_intact = true;       // each chunk matches its CRC
+  std::vector<uint64_t> pictures;  // the digest of each frame's picture, in order
 };
+
+void append_chunk(std::vector<uint8_t>& png, std::string_view type, std::span<const uint8_t> data) {
+  auto append_number = [&png](uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(number >> shift));
+  };
+  append_number(static_cast<uint32_t>(data.size()));
+  const size_t type_at = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_number(png_crc(std::span(png).subspan(type_at)));
+}
+
+// The digest of one frame's picture: the frame's data under the animation's own
+// header makes a still PNG, which the host decodes.
+uint64_t frame_digest(const std::vector<uint8_t>& header, std::span<const uint8_t> data, const std::string& path) {
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", data);
+  append_chunk(png, "IEND", {});
+  const auto picture = host::decode_png(png, path);
+  EXPECT_TRUE(picture) << picture.error();
+  return picture ? host::picture_digest(*picture) : 0;
+}
 
 AnimationFacts read_animation(const std::string& path) {
   AnimationFacts facts;
@@ -300,18 +349,31 @@
     std::free(rows);
     return rows != nullptr && length == (facts.width * 3 + 1) * facts.height;
   };
+  std::vector<uint8_t> header;
+  // Image data before any frame control is no frame: it is the still picture for
+  // viewers that play no animations.
+  auto add_picture = [&](std::span<const uint8_t> data) {
+    if (!facts.delays.empty()) facts.pictures.push_back(frame_digest(header, data, path));
+  };
   for (const Chunk& chunk : read_chunks(path)) {
+    facts.chunks_intact = facts.chunks_intact && chunk.intact;
     if (chunk.type == "IHDR") {
+      header = chunk.data;
       facts.width = static_cast<int>(big_endian(chunk.data, 0));
       facts.height = static_cast<int>(big_endian(chunk.data, 4));
     } else if (chunk.type == "acTL") {
       facts.frames_announced = big_endian(chunk.data, 0);
     } else if (chunk.type == "fcTL" || chunk.type == "fdAT") {
       facts.sequence_in_order = facts.sequence_in_order && big_endian(chunk.data, 0) == next_sequence++;
-      if (chunk.type == "fdAT") facts.frames_decode = facts.frames_decode && frame_data_decodes(&chunk.data[4], chunk.data.size() - 4);
-      else facts.delays.push_back(double((chunk.data[20] << 8) | chunk.data[21]) / ((chunk.data[22] << 8) | chunk.data[23]));
+      if (chunk.type == "fdAT") {
+        facts.frames_decode = facts.frames_decode && frame_data_decodes(&chunk.data[4], chunk.data.size() - 4);
+        add_picture(std::span(chunk.data).subspan(4));
+      } else {
+        facts.delays.push_back(double((chunk.data[20] << 8) | chunk.data[21]) / ((chunk.data[22] << 8) | chunk.data[23]));
+      }
     } else if (chunk.type == "IDAT") {
       facts.frames_decode = facts.frames_decode && frame_data_decodes(chunk.data.data(), chunk.data.size());
+      add_picture(chunk.data);
     }
   }
   return facts;
@@ -322,8 +384,11 @@
   Session session(in_dist());
   // Six frames recorded every second frame: three pictures, the switch flipped
   // before the last, so the first two (alike) become one picture shown twice as long.
-  run(session, {"load mizzel.gau", "record mizzel " + out.string() + " 2", "frame 4", "click mizzel 10 10", "frame 2",
-                "stop mizzel"});
+  run(session, {"load mizzel.gau", "record mizzel " + out.string() + " 2", "frame 4"});
+  const uint64_t before = shown_digest(session, "mizzel");
+  run(session, {"click mizzel 10 10", "frame 2"});
+  const uint64_t flipped = shown_digest(session, "mizzel");
+  run(session, {"stop mizzel"});
   const AnimationFacts facts = read_animation(out.string());
   EXPECT_EQ(facts.frames_announced, 2u);
   EXPECT_EQ(facts.width, 24);
@@ -331,6 +396,30 @@
   EXPECT_EQ(facts.delays, (std::vector<double>{4.0 / 18, 2.0 / 18}));
   EXPECT_TRUE(facts.frames_decode);
   EXPECT_TRUE(facts.sequence_in_order);
+  EXPECT_TRUE(facts.chunks_intact);
+  EXPECT_NE(before, flipped);
+  EXPECT_EQ(facts.pictures, (std::vector<uint64_t>{before, flipped})) << "the switch as the session showed it";
+  std::filesystem::remove(out);
+}
+
+// One gauge changes, then the other: each change starts a new picture of the whole panel.
+TEST(AnimationTest, APanelRecordingShowsTheChangesOfEveryGauge) {
+  const std::filesystem::path out = std::filesystem::temp_directory_path() / "scenario_test_panel.png";
+  Session session(in_dist());
+  run(session, {"load mizzel.gau", "load trosmark.gau", "record-panel " + out.string(), "frame"});
+  std::vector<uint64_t> shown{shown_digest(session, host::panel_recording)};
+  run(session, {"click mizzel 10 10", "frame 3"});
+  shown.push_back(shown_digest(session, host::panel_recording));
+  run(session, {"drag trosmark 220 87", "frame 2"});
+  shown.push_back(shown_digest(session, host::panel_recording));
+  run(session, {"stop-panel"});
+  const AnimationFacts facts = read_animation(out.string());
+  EXPECT_EQ(facts.frames_announced, 3u);
+  EXPECT_EQ(facts.delays, (std::vector<double>{1.0 / 18, 3.0 / 18, 2.0 / 18}));
+  EXPECT_EQ(facts.pictures, shown) << "the panel as the session showed it";
+  EXPECT_TRUE(facts.frames_decode);
+  EXPECT_TRUE(facts.sequence_in_order);
+  EXPECT_TRUE(facts.chunks_intact);
   std::filesystem::remove(out);
 }
 
@@ -349,6 +438,10 @@
     const AnimationFacts facts = read_animation(std::string(GAUGE_DIST_DIR) + "/preview/" + name + "-animated.png");
     EXPECT_GT(facts.frames_announced, 2u) << name;
     EXPECT_EQ(facts.delays.size(), facts.frames_announced) << name;
+    EXPECT_EQ(facts.pictures.size(), facts.frames_announced) << name;
+    EXPECT_GT(std::set<uint64_t>(facts.pictures.begin(), facts.pictures.end()).size(), 1u)
+        << name << " shows one picture throughout";
+    EXPECT_TRUE(facts.chunks_intact) << name;
     EXPECT_TRUE(facts.frames_decode) << name;
     EXPECT_TRUE(facts.sequence_in_order) << name;
   }
